The handle tests run their ownership checks over four owner types and leave out other things that handles.h offers. StartedProcess, which owns both handles that CreateProcessW hands back, has no test, so a leaked thread handle would go unnoticed. GdiObject is checked only with a pen. No test fills an empty owner through receive with a live handle, although that is its usual use. Please cover a started process's pair when it is destroyed, moved, split or never started, a bitmap as a second GDI object, and the first fill of an empty owner.

The opening comment says that the typed tests run the same ownership checks over four owner types, and the Kinds list agrees: KernelObject, OpenedKey, Pen and MemoryContext. Each of these pairs an owner of a single handle with a way to make that handle and a way to ask whether it is still live. Whatever does not fit this pattern, or is not in the list, gets no share of the typed checks.

The largest omission is StartedProcess. The header builds it from a PROCESS_INFORMATION and keeps hProcess and hThread in two Handle members, called process and thread. Most callers care only about the process, so the thread handle is the one whose leak would stay hidden. If someone turned thread into a plain HANDLE for convenience, every test would still pass today.

StartedProcess cannot simply join the Kinds list. The typed fixture takes a Type from the owner and calls members such as get, release and receive, and StartedProcess has none of them because it holds two owners and not one handle. Giving it such members only for the tests would mean changing the header, which is the wrong direction. A small fixture of its own fits better, and it can check the two handles separately.

That fixture needs two live handles, and the obvious source is a real call to CreateProcessW. I prefer not to start a program for this. It would need an executable that exists on every machine, and it would bring the timing of another process into a unit test. StartedProcess only copies the two HANDLE values into owners that close them with CloseHandle, so two events are as good as a process and a thread. KernelObject::Make already supplies such events, and KernelObject::Open already reports whether they are live.

Take a PROCESS_INFORMATION whose hProcess is event A and whose hThread is event B. Under the present tests nobody builds a StartedProcess from it, so nothing is asserted about A or B. Under the new tests, process.get() must equal A and thread.get() must equal B while the owner lives, and Open must be true for both. Once the scope ends, Open must be false for both. With thread as a plain HANDLE, the test would no longer compile at thread.get(), and a member that forgot to close B would fail the last check.

Moving deserves its own test, because StartedProcess declares no move constructor and relies on the implicit one. That one moves each member, so both members of the source should become invalid and both members of the taker should hold the original values. If someone later declares a destructor in StartedProcess, the implicit move disappears and this test stops compiling, which is a useful early warning.

The third case is splitting the pair. A caller that wants to wait on the process can move process out into a Handle and let the rest go. After the scope ends, A must still be open and B must be closed. This pins down that the two members are independent, and the outer Handle closes A when the test ends, so nothing is left behind.

The failure side belongs with the other failed openings, after the registry check that ends with key.valid(). CreateProcessW reports failure through its return value and not through a special handle. I give it the nonexistent path that this test already holds in missing, and a zeroed PROCESS_INFORMATION. The call should return FALSE with both handles still null, so the StartedProcess built from the result must report valid() as false for process and for thread.

For GDI, the list contains only Pen, so GdiObject is exercised with a single handle type. A bitmap is a good second one: CreateBitmap(8, 8, 1, 1, nullptr) needs no device context and no pixel data, and GetObjectType should give OBJ_BITMAP for it while it exists. Added to Kinds, it goes through every typed test without further code. After its owner goes, the same call must no longer give OBJ_BITMAP. Brushes and fonts would pass through the same template body, so I do not add them here.

The last gap is the simplest use of receive. The header describes it as the place where calls such as RegOpenKeyExW and OpenProcessToken write a new handle, and the owner is normally empty at that moment. The registry check among the failed openings does use an empty key, but the call fails, so no live handle ever arrives. I add a typed test that starts with a default-constructed owner, expects valid() to be false, writes a fresh handle through receive, and then expects valid() to be true and get() to return that handle.

That typed test also ends its scope without calling reset, so the destructor alone must close a handle that arrived through the pointer. This matters because a write through receive bypasses the constructor and reset, and any future bookkeeping in those members would miss it. Since it is a typed test, it covers the bitmap as well as the other four types. I place it before the test of the released handle, next to the one that replaces held handles.

What remains is the opening comment, which would be wrong once a fifth type joins the list. It should say five owner types and mention that StartedProcess has separate tests because it owns two handles. No existing check changes, and the header needs nothing new. One limit stays: asking about a closed handle is reliable only while the system has not reused its value, so the new tests open nothing between the closing and the question.

@@ -1,5 +1,6 @@
 /*
- * Typed tests that run the same ownership checks over four owner types. Each owner is paired with
+ * Typed tests that run the same ownership checks over five owner types, and separate tests for
+ * StartedProcess, which owns two handles at once. In the typed tests each owner is paired with
  * a Kind struct whose Make opens a fresh native handle and whose Open asks the system whether that
  * handle is still live. The tests check that an owner closes its handle when destroyed,
  * move-assigned, reset or written through receive. A moved-from or released owner closes nothing,
@@ -52,6 +53,13 @@
   static bool Open(HPEN pen) { return GetObjectType(pen) == OBJ_PEN; }
 };
 
+struct Bitmap {
+  using Owner = GdiObject<HBITMAP>;
+  // A small monochrome bitmap; its pixels are never read, so they are left unset.
+  static HBITMAP Make() { return CreateBitmap(8, 8, 1, 1, nullptr); }
+  static bool Open(HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; }
+};
+
 struct MemoryContext {
   using Owner = MemoryDc;
   // A memory device context compatible with the screen.
@@ -72,7 +80,7 @@
   }
 };
 
-using Kinds = ::testing::Types<KernelObject, OpenedKey, Pen, MemoryContext>;
+using Kinds = ::testing::Types<KernelObject, OpenedKey, Pen, Bitmap, MemoryContext>;
 TYPED_TEST_SUITE(OwnedHandleTest, Kinds);
 
 TYPED_TEST(OwnedHandleTest, TheOwnerClosesItsHandleWhenItGoes) {
@@ -128,6 +136,19 @@
   owner.reset();
   EXPECT_FALSE(owner.valid());
   EXPECT_FALSE(TypeParam::Open(kept));
+}
+
+TYPED_TEST(OwnedHandleTest, AnEmptyOwnerTakesItsFirstHandleThroughReceive) {
+  const auto handle = this->Fresh();
+  {
+    typename TestFixture::Owner owner;
+    EXPECT_FALSE(owner.valid());
+    *owner.receive() = handle;
+    EXPECT_TRUE(owner.valid());
+    EXPECT_EQ(owner.get(), handle);
+    EXPECT_TRUE(TypeParam::Open(handle));
+  }
+  EXPECT_FALSE(TypeParam::Open(handle));
 }
 
 TYPED_TEST(OwnedHandleTest, AReleasedHandleStaysOpenForTheCaller) {
@@ -162,6 +183,15 @@
                           key.receive()),
             ERROR_SUCCESS);
   EXPECT_FALSE(key.valid());
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION unstarted = {};
+  // CreateProcessW reports failure through its return value and leaves both handles null.
+  EXPECT_FALSE(CreateProcessW(missing, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &unstarted));
+  const StartedProcess nothing(unstarted);
+  EXPECT_FALSE(nothing.process.valid());
+  EXPECT_FALSE(nothing.thread.valid());
 }
 
 TEST(OwnedHandleOpeningTest, AListingMovesWithItsOwner) {
@@ -178,5 +208,50 @@
   EXPECT_TRUE(FindNextFileW(taker.get(), &found));
 }
 
+// StartedProcess owns whichever two handles it is given, so two events serve as the process and
+// its thread, and no program has to run.
+class StartedProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    started_.hProcess = KernelObject::Make();
+    started_.hThread = KernelObject::Make();
+    ASSERT_TRUE(KernelObject::Open(started_.hProcess));
+    ASSERT_TRUE(KernelObject::Open(started_.hThread));
+  }
+
+  PROCESS_INFORMATION started_ = {};
+};
+
+TEST_F(StartedProcessTest, BothHandlesCloseWithTheOwner) {
+  {
+    const StartedProcess owner(started_);
+    EXPECT_EQ(owner.process.get(), started_.hProcess);
+    EXPECT_EQ(owner.thread.get(), started_.hThread);
+    EXPECT_TRUE(KernelObject::Open(started_.hProcess));
+    EXPECT_TRUE(KernelObject::Open(started_.hThread));
+  }
+  EXPECT_FALSE(KernelObject::Open(started_.hProcess));
+  EXPECT_FALSE(KernelObject::Open(started_.hThread));
+}
+
+TEST_F(StartedProcessTest, MovingHandsOnBothHandles) {
+  StartedProcess first(started_);
+  const StartedProcess taker(std::move(first));
+  EXPECT_FALSE(first.process.valid());  // NOLINT(bugprone-use-after-move): that is the point
+  EXPECT_FALSE(first.thread.valid());
+  EXPECT_EQ(taker.process.get(), started_.hProcess);
+  EXPECT_EQ(taker.thread.get(), started_.hThread);
+}
+
+TEST_F(StartedProcessTest, AProcessMovedOutStaysOpenWithoutItsThread) {
+  Handle process;
+  {
+    StartedProcess owner(started_);
+    process = std::move(owner.process);
+  }
+  EXPECT_TRUE(KernelObject::Open(started_.hProcess));
+  EXPECT_FALSE(KernelObject::Open(started_.hThread));
+}
+
 }  // namespace
 }  // namespace tamsendor::win32
